The end-to-end tests that type into the running show repeat the same preparation by hand. Each one finds the show's window by its title and brings it to the foreground before the key press. The printer test and the desktop password test also each spell out the same nested wait, which presses the key again when no window answers within 1.5 seconds. A new keyboard test can easily miss the foreground step and send its key elsewhere. Please have this knowledge stated once, with the same keys, time limits and checks as today.

The keyboard helper `press_key` fills an `INPUT` record and sends it, but it says nothing about which window receives the key. Injected keyboard input goes to whatever window has the focus, so every use depends on a step outside the helper: `SetForegroundWindow(FindWindowA(nullptr, "screen saver running"))`. That line precedes all three key presses, for 'P', `VK_SPACE` and 'Q'. The helper is therefore only correct when the caller remembers its other half, and the title string is repeated with it.

The second repetition is the retry. For 'P' and for 'Q' the test wraps the press in an outer `WaitUntil`, then waits in an inner `WaitUntil` with a limit of 1500ms for a window to appear. If the inner wait gives up, the outer one runs its condition again, which focuses the show and presses the key once more. That is sensible, because a key can arrive while the show is not yet ready to act on it. However, the reader has to work this out from two nested lambdas, and the part that differs between the tests, the window being waited for, sits at the deepest level.

I move the foreground step into `press_key` itself, as its first statement. I considered a separate wrapper that focuses the show and then calls the bare helper, but the bare helper would then still be there for someone to call without the focus step. All three presses are meant for the show, so one function that always targets it is simpler. Its comment says so, since the name alone does not.

The retry becomes `press_key_until`, which takes the key and a condition. It returns the result of the outer `WaitUntil`, so the tests keep their `ASSERT_TRUE` around it and a failure is still reported at the line of the test that made the call. Putting the assertion inside the helper would be worse: a fatal assertion there leaves only the helper, and the test would carry on with a null window handle. The condition is a `const std::function<bool()>&`, the same type that `WaitUntil` accepts, so it passes straight through to the inner wait.

Take the printer test. Today its outer condition focuses the show, presses 'P' and waits up to 1500ms for a window titled "Framory", storing the handle in `box`. With the helper, the call passes 'P' and the lambda that assigns `box`. If the box appears on the first try, one key is sent and the result is true in both forms. If the first 1500ms pass without it, both forms focus the show again and send a second 'P'. The outer limit is the default of `WaitUntil`, 20 seconds, before and after.

The password test works the same way with 'Q', except that its condition fills two handles, `prompt` and `text`, and also requires the prompt to be visible. That whole condition stays in the test, because it belongs to that dialog. Both handles are captured by reference, and the helper finishes before the test reads them, so the later `SendMessageA` and `PostMessageA` calls get the same values as now.

`VK_SPACE` must not go through the retry. The test presses it once and then waits for the process to exit, and no window is expected in answer. It calls plain `press_key`, which now does the focusing, and the two lines become one. If the show's window were missing, `FindWindowA` would give null and `SetForegroundWindow` would simply fail, exactly as it does today, so I add no check for that.

No new test case is needed, because the existing tests exercise both helpers: the printer test uses the retry and the single press, and the password test uses the retry with the longer condition. What has to hold is that the keys, the 1500ms inner limit, the order of focus before press and every assertion stay as they are. The helper also needs no new include, since `WaitUntil` already brings in `std::function` and the millisecond literals through its own header.

@@ -103,8 +103,21 @@
         return false;
     }
 
+    // Presses the key in the show, and again whenever 1.5 seconds pass
+    // without `answered` holding; returns whether it held in the end.
+    static bool press_key_until(WORD key, const std::function<bool()>& answered)
+    {
+        return WaitUntil([&] {
+            press_key(key);
+            return WaitUntil(answered, 1500ms);
+        });
+    }
+
+    // Presses the key once in the show. Keys go to the foreground window, so
+    // the show's window is brought there first.
     static void press_key(WORD key)
     {
+        SetForegroundWindow(FindWindowA(nullptr, "screen saver running"));
         INPUT input[2] = {};
         input[0].type = INPUT_KEYBOARD;
         input[0].ki.wVk = key;
@@ -259,17 +272,12 @@
     // "P" while the picture is held: Wine has no printer, so the print
     // fails with its message box, and the show goes on.
     HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        SetForegroundWindow(FindWindowA(nullptr, "screen saver running"));
-        press_key('P');
-        return WaitUntil([&] { return (box = FindWindowA(nullptr, "Framory")) != nullptr; }, 1500ms);
-    }));
+    ASSERT_TRUE(press_key_until('P', [&] { return (box = FindWindowA(nullptr, "Framory")) != nullptr; }));
     EXPECT_NE(FindWindowExA(box, nullptr, "Static", "Please check your printer!"), nullptr);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([] { return FindWindowA(nullptr, "Framory") == nullptr; }));
     EXPECT_FALSE(saver.exited());
 
-    SetForegroundWindow(FindWindowA(nullptr, "screen saver running"));
     press_key(VK_SPACE);
     ASSERT_TRUE(saver.wait_for_exit());
     const media::DecodeResult scene = DecodePicture(bitmap, {});
@@ -286,16 +294,10 @@
     ASSERT_TRUE(WaitUntil([] { return picture_on_screen(CaptureScreen()); }));
     HWND prompt = nullptr;
     HWND text = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        SetForegroundWindow(FindWindowA(nullptr, "screen saver running"));
-        press_key('Q');
-        return WaitUntil(
-            [&] {
-                prompt = FindWindowA(nullptr, "Screen Saver Password");
-                text = FindWindowExA(prompt, nullptr, "Edit", nullptr);
-                return prompt != nullptr && IsWindowVisible(prompt) && text != nullptr;
-            },
-            1500ms);
+    ASSERT_TRUE(press_key_until('Q', [&] {
+        prompt = FindWindowA(nullptr, "Screen Saver Password");
+        text = FindWindowExA(prompt, nullptr, "Edit", nullptr);
+        return prompt != nullptr && IsWindowVisible(prompt) && text != nullptr;
     }));
     SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abd"));
     PostMessageA(prompt, WM_COMMAND, IDOK, 0);
